The picture upload tests draw textures with a white vertex colour, and white leaves every texel as it is. An uploaded picture is meant to be modulated by the current colour, yet a renderer that ignored that colour would give the same pixels as a correct one. Extend the tests so that 8, 24 and 32 bit pictures are also drawn with colours that switch individual channels off, alpha included, and the pixels are checked on both renderers. The results must be exact and must not depend on rounding. Checks that draw with white should keep their meaning.

draw_texture_pass sets the vertex colour with gl.color(1, 1, 1, 1) just before it draws the quad, and the comment above expected_rgba says outright that it describes a texture shown with a white vertex colour. White is the neutral element of modulation, so the pixels read back equal the texels whether or not the colour takes part. upload_picture, however, is documented to create a texture that is modulated by the current colour, and that half of its contract has no effect on anything these helpers can compare.

A concrete texel shows the gap. Take a 32 bit texel of 200, 100, 50 with alpha 128. With white, a modulating renderer shows 200, 100, 50, 128, and one that simply replaces the colour by the texel shows 200, 100, 50, 128 as well. With the colour 1, 0, 1, 1, the modulating renderer has to show 200, 0, 50, 128, while the replacing one still shows a green of 100. The second colour, 0, 1, 0, 0, has to give 0, 100, 0, 0.

The drawing helper therefore needs the colour as a parameter. I give draw_texture and expected_rgba a colour that defaults to white, so a call that passes none draws and expects what it does today. draw_texture_pass takes the colour without a default, because draw_texture calls it twice and has to hand the same colour to both passes. A separate drawing function for coloured quads would be the alternative, but it would repeat the projection, array and read-back setup for the sake of one differing call.

The alpha pass deserves a closer look, because it does not read alpha directly. It clears to white and blends with gl::kZero and gl::kSrcAlpha, so the surface ends up holding the source alpha, which is the alpha after modulation. The colour's red, green and blue have no influence there, since the source factor is zero. If the colour's alpha is 1, the pass gives the texel's alpha as before, and if it is 0, the pass gives 0. The comment speaks only of the texel's alpha, so it has to mention the modulation too.

I restrict the colours to components of 0 and 1. A half-bright colour would look like a more natural example, but 0.5 times 255 lies between two byte values, and the two renderers need not round it alike. With 0 and 1 the result is either zero or the untouched texel, so the comparison can stay an exact EXPECT_EQ. It also keeps expected_rgba simple: it builds the white result as it does now and then zeroes the channels whose colour component is 0. A comment states that restriction, because the function would silently give wrong expectations for other values.

The three depths are worth separate runs, since each gets its channels from a different place. An 8 bit picture holds only alpha, so its red, green and blue come entirely from the vertex colour: a texel of 128 drawn with 1, 0, 1, 1 gives 255, 0, 255, 128. A 24 bit picture holds no alpha, so its alpha comes entirely from the vertex colour and must be 0 for the second colour. A 32 bit picture has all four channels multiplied. The 16 bit depth stays out, because expected_rgba has no branch that fits two-byte texels.

The two colours complement each other: each channel is on in one and off in the other, so a channel that ignores the colour, or a green that is swapped with red or blue, differs from the expectation in at least one of them. After both colours I draw once more with white and expect the plain texels, which pins down that the colour belongs to the draw and leaves the texture itself unchanged.

I use a 16 x 8 picture because both sides are powers of two, so resampling should not come into it and the source bytes can serve directly as the expected texels. The vertex colour is a std::array of four floats, which needs the array header. Since the fixture runs with the renderer as its parameter, the new case covers GL ES 1.1 and the GL ES 2.0 shaders alike, and the latter have to do the multiplication themselves.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,15 @@
     return data;
 }
 
+// Red, green, blue and alpha of the current colour a texture is drawn with.
+using VertexColour = std::array<float, 4>;
+constexpr VertexColour kWhite{1, 1, 1, 1};
+
 // Draws the bound texture over a width x height viewport at the origin, one texel per pixel
 // when the texture has that size, and reads the pixels back (bottom row first). `alpha_as_colour`
 // draws the texture's alpha into every colour channel instead of its colour: white cleared, then
-// multiplied by the texel's alpha by blending.
-std::vector<uint8_t> draw_texture_pass(int width, int height, bool alpha_as_colour)
+// multiplied by the texel's alpha, as modulated by `colour`, by blending.
+std::vector<uint8_t> draw_texture_pass(int width, int height, bool alpha_as_colour, const VertexColour& colour)
 {
     FixedFunction& gl = FixedFunction::current();
     gl.viewport(0, 0, width, height);
@@ -41,7 +46,7 @@
         gl.disable(gl::kBlend);
     }
     gl.enable(gl::kTexture2D);
-    gl.color(1, 1, 1, 1);
+    gl.color(colour[0], colour[1], colour[2], colour[3]);
     const float quad[] = {0, 0, 1, 0, 1, 1, 0, 1};
     gl.vertex_pointer(2, gl::kFloat, 0, quad);
     gl.tex_coord_pointer(2, gl::kFloat, 0, quad);
@@ -58,18 +63,19 @@
     return pixels;
 }
 
-// The texture's RGBA texels as drawn. The device's surface keeps no alpha of its own, so the
-// alpha comes from a second pass that draws it as colour.
-std::vector<uint8_t> draw_texture(int width, int height)
-{
-    std::vector<uint8_t> pixels = draw_texture_pass(width, height, false);
-    const std::vector<uint8_t> alpha = draw_texture_pass(width, height, true);
+// The texture's RGBA texels as drawn with `colour`. The device's surface keeps no alpha of its
+// own, so the alpha comes from a second pass that draws it as colour.
+std::vector<uint8_t> draw_texture(int width, int height, const VertexColour& colour = kWhite)
+{
+    std::vector<uint8_t> pixels = draw_texture_pass(width, height, false, colour);
+    const std::vector<uint8_t> alpha = draw_texture_pass(width, height, true, colour);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha[i - 1];
     return pixels;
 }
 
-// What the screen shows of a texture of `bytes` per pixel with a white vertex colour.
-std::vector<uint8_t> expected_rgba(const std::vector<uint8_t>& texels, int bytes)
+// What the screen shows of a texture of `bytes` per pixel modulated by `colour`, whose components
+// must be 0 or 1: anything between would depend on how the renderer rounds.
+std::vector<uint8_t> expected_rgba(const std::vector<uint8_t>& texels, int bytes, const VertexColour& colour = kWhite)
 {
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i < texels.size(); i += size_t(bytes)) {
@@ -79,6 +85,9 @@
             rgba.insert(rgba.end(),
                         {texels[i], texels[i + 1], texels[i + 2], uint8_t(bytes == 4 ? texels[i + 3] : 255)});
         }
+    }
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (colour[i % 4] == 0.0f) rgba[i] = 0;
     }
     return rgba;
 }
@@ -129,6 +138,27 @@
     apply_texture_flags(0x30);
     EXPECT_EQ(draw_texture(2, 2), expected_rgba(source, 3));
     delete_picture_texture(record);
+}
+
+TEST_P(PictureUploadTest, TheCurrentColourModulatesThePicture)
+{
+    // Each channel is on in one colour and off in the other.
+    const VertexColour colours[] = {{1, 0, 1, 1}, {0, 1, 0, 0}};
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int bytes = bits / 8;
+        const auto source = upload_bytes(size_t(16) * 8 * bytes);
+        PictureRecord record;
+        ASSERT_TRUE(make_picture_record(16, 8, bits, source, record));
+        upload_picture(record, nullptr);
+        apply_texture_flags(0x30);
+        for (const VertexColour& colour : colours) {
+            EXPECT_EQ(draw_texture(16, 8, colour), expected_rgba(source, bytes, colour));
+        }
+        // The colour belongs to the draw: white shows the plain texels again.
+        EXPECT_EQ(draw_texture(16, 8), expected_rgba(source, bytes));
+        delete_picture_texture(record);
+    }
 }
 
 TEST_P(PictureUploadTest, UploadsAgainAfterTheTextureWasDropped)
